The ext reconstruction fuzz target only examines the tree left by one full reconstruction on a fresh manager. It never recovers the tree as its directories load it, never runs the reconstruction limited to the volume's own inode tables, and never rebuilds over a tree already in use.

Let the input choose these earlier steps on the same manager, using a spare byte of the tail; inputs with zero there should take the same steps as today. After each step, check the items and recover them. Treat a record naming a found table the volume does not hold as a finding, and say in the timeout message which tree was being recovered.

The target opens an ext volume from the input, fills the found inode tables from the tail, inserts the roots, clears the tree, sets `mkfoundpass` and calls `MakeTreeSync` once. Then it prepares the records and recovers everything from `kDirRoot`. So each input puts exactly one tree under test: the one that a full reconstruction builds on a manager that has done nothing else.

A person using the program does not work like that. They open the volume and recover what its directories give. If that is poor, they may reconstruct from the volume's own tables, and later reconstruct again with the tables a scan found. All of this happens on one manager, so each rebuild clears a tree that a recovery has already walked. The manager has a separate `mkpureonly` flag for the reconstruction from the volume's own tables, and this target never sets it.

I want the input to choose these earlier steps, because always running all three would make every input pay for up to three recoveries. Each 16-byte fragment of the tail has five spare bytes after its flags byte at offset 10. I take byte 11 of the first fragment: bit 0 asks for a recovery of the loaded tree, and bit 1 asks for the pure reconstruction. The full reconstruction always runs last, so no input loses what it exercises now.

One alternative is a second target for the pure command. That would cover the flag, but not the sequence of steps, and it would duplicate the set-up of the device and the tables. Another is to loop over the stages with the same body for each, but the loaded stage differs in two ways: it rebuilds nothing, and its records have to come after its recovery. Two local lambdas, one that rebuilds and one that recovers, with the sequence written out below them, are easier to read.

The found tables need care. Today they are pushed straight into `vol->found` before the manager exists. The volume's header describes `found` as the tables of the last reconstruction, set before the worker starts. A freshly opened volume therefore should have none, and a pure rebuild should not leave chosen tables lying there. I collect them in a local `tables` vector, and the rebuild assigns either an empty vector or `tables` to `m.vol()->found` just before it clears the tree. Both mode flags are set on every rebuild, so that `mkpureonly` from the pure stage cannot carry over into the full one.

That arrangement makes a useful check possible. A panel record has a `foundindex`, which the manager's header defines as the 1-based number of a found table, or 0 for the volume's own tables. A record that was prepared successfully must therefore never have an index above `found.size()`. I trap on that beside the existing name check, and the name check stays as strict as it is. When `PrepareFileDrawRec` returns false, the loop moves on to the next entry, which is what the present condition amounts to as well.

The order inside the loaded stage matters. After `InsRoots` alone, the file lists are probably still empty, because the recovery loads directories on its way. Preparing the records first would check next to nothing, so there I recover first and prepare afterwards. After a rebuild the tree is already filled, so the pure and the full stage keep the present order of records first, then recovery.

Take an input whose tail byte 11 is 0. Under the present lines it gets one full rebuild, one pass over the records and one recovery. Under the new lines both bit tests fail, and it gets the same three steps. The only difference in set-up is that the tables reach the volume after `InsRoots` instead of before the manager is made. I expect that not to matter, since the tables are there for the reconstruction.

Now take an input whose byte 11 is 3. At present the byte is ignored and the result is the same as for 0. Under the new lines the loaded tree is recovered and its records checked. Then a pure rebuild runs with `found` empty, so a record with `foundindex` 1 traps at that point. Finally the full rebuild runs with four tables, since every fragment of the 64-byte tail gives one whether it is chosen or not, and there only an index of 5 or more traps.

Each recovery gets its own temporary folder, because the lambda creates it, so the outputs of one stage neither collide with those of the next nor count against its budget. The limits apply to each recovery separately, so an input with both bits set may take up to three times as long as before without being a finding. With up to three recoveries in one run, the old timeout message would not say which of them was slow, so it now names the loaded, pure or full tree.

Saved inputs with arbitrary data in that spare byte will now run more stages than before. That is acceptable for a corpus, because the final stage still covers their present path. To confirm the change, seeds with byte 11 set to 0, 1, 2 and 3 over a healthy image should all finish without a trap. The comment at the top has to describe the stage byte, the sequence and the new finding, since it is the only description of the input layout.

@@ -1,9 +1,13 @@
 // The ext tree reconstruction over a volume of at most 1 MiB from the input on an in-memory
 // device: the input's last 64 bytes choose up to four found inode tables (4-byte sector,
 // 2-byte slot count, 4-byte signed first inode number, a flags byte: bit 0 chosen, bit 1 its
-// numbers known; 5 bytes unused), the rest is the image. The normal pass and the found-results
-// pass run on the manager, then every item's record is prepared and everything is recovered
-// into a temporary folder within a budget; a recovery past 20 s is a finding.
+// numbers known; 5 bytes unused, save that byte 11 of the first table chooses the stages),
+// the rest is the image. The stages run on one manager, as a person would take them: with bit 0
+// the tree that the directories give is recovered, with bit 1 the tree is reconstructed from
+// the volume's own inode tables alone, and always, at the end, the normal pass and the
+// found-results pass run. In each stage every item's record is prepared and everything is
+// recovered into a temporary folder within a budget; a recovery past 20 s, or a record naming
+// a found table that the volume does not hold, is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +27,9 @@
 
 constexpr size_t kTail = 64, kFragment = 16;
 constexpr int32_t kMaxItems = 20000;
+// The byte of the first fragment that chooses the stages before the full reconstruction.
+constexpr size_t kStagesAt = 11;
+constexpr uint8_t kStageLoaded = 1, kStagePure = 2;
 
 void records(textfsvolumemanager& m) {
   int32_t items = 0;
@@ -35,9 +42,10 @@
       }
       extfs_frec rec;
       int32_t error = 0;
-      if (m.PrepareFileDrawRec(FId{d, i}, &rec, nullptr, 0, error) &&
-          WideStrLen(rec.name, kFRecNameMax + 1) > kFRecNameMax)
-        __builtin_trap();
+      if (!m.PrepareFileDrawRec(FId{d, i}, &rec, nullptr, 0, error)) continue;
+      if (WideStrLen(rec.name, kFRecNameMax + 1) > kFRecNameMax) __builtin_trap();
+      // 1-based: 0 is the volume's own tables.
+      if (rec.foundindex > m.vol()->found.size()) __builtin_trap();
     }
   }
 }
@@ -56,6 +64,7 @@
   if (!dev) return 0;
   auto vol = textfs_volume::Open(dev.get(), p);
   if (!vol) return 0;
+  std::vector<extfs_foundtable> tables;
   for (size_t k = 0; k + kFragment <= kTail; k += kFragment) {
     extfs_foundtable t;
     t.position = int64_t(bytes::le32(tail, k)) * 512;
@@ -64,22 +73,26 @@
     const uint8_t flags = tail[k + 10];
     t.flagged = flags & 1;
     t.known = flags & 2;
-    vol->found.push_back(t);
+    tables.push_back(t);
   }
   filecachesize = 64;
   drvdata dd;
   {
     textfsvolumemanager m(std::move(vol), &dd);
     m.InsRoots(false);
-    if (m.OnProcessingTree(true)) {
+    // pure: from the volume's own inode tables only, with no found table on the volume.
+    const auto rebuild = [&](bool pure) {
+      if (!m.OnProcessingTree(true)) return;
+      m.vol()->found = pure ? std::vector<extfs_foundtable>() : tables;
       m.ClearDirsTree(false, true);
-      m.mkfoundpass = true;
+      m.mkpureonly = pure;
+      m.mkfoundpass = !pure;
       m.MakeTreeSync();
       m.OnProcessingTree(false);
-    }
-    records(m);
-    hostile::tempfolder out(hostile::scratchparent());
-    if (!out.path.empty()) {
+    };
+    const auto recoverall = [&](const char* stage) {
+      hostile::tempfolder out(hostile::scratchparent());
+      if (out.path.empty()) return;
       hostile::budget b;
       b.perfile = int64_t(64) << 20;
       b.total = int64_t(128) << 20;
@@ -87,11 +100,25 @@
       const hostile::outcome o =
           hostile::recover(dev.get(), m, kRmNormal | kRmRemoved, out.path, b, kDirRoot);
       if (o.overtime) {
-        std::fprintf(stderr, "recovery out of time: %lld bytes in all\n",
+        std::fprintf(stderr, "recovery of the %s tree out of time: %lld bytes in all\n", stage,
                      static_cast<long long>(o.written));
         __builtin_trap();
       }
+    };
+    const uint8_t stages = tail[kStagesAt];
+    if (stages & kStageLoaded) {
+      // The recovery loads the directories on its way: the records come after it.
+      recoverall("loaded");
+      records(m);
     }
+    if (stages & kStagePure) {
+      rebuild(true);
+      records(m);
+      recoverall("pure");
+    }
+    rebuild(false);
+    records(m);
+    recoverall("full");
   }
   _clear_drive_object(dd);
   return 0;
